Typing the accelerator letter of a radio button's caption, the one marked with a single "&", does nothing today when the focus is in its group. Space is the one typed character that checks a button, and it acts on the focused button alone.

A typed accelerator should pick the next visible, enabled button of the same parent and GroupIndex that bears it, ignoring case and wrapping round to the focused button. That button should take the focus and behave as if clicked, including its OnClick. "&&" marks nothing, and Space keeps its present behaviour.

`KeyPress` first lets `GsCustomButton::KeyPress` run, then compares the key it gets back with `L' '` and calls `Click` on a match. Any other character falls through with no effect. A caption such as "&Medium" therefore carries a mark that the radio button itself never acts on. Someone working from the keyboard has to move the focus to the wanted button and then press Space.

On the platform, a plain letter typed while a dialog's button has the focus normally works as an accelerator, without Alt. A radio group is where this is most useful, because its members are alternatives and the user usually wants to jump straight to one of them. `KeyPress` is the right place for it, since it already receives translated characters and already decides what Space means.

Arrow keys are the other obvious way to move within a group, but they produce no character and so never arrive in `KeyPress`. Handling them would need a `KeyDown` override, which the class does not declare. Accelerators need only public members of the control: `Caption`, `Visible`, `Enabled`, `GroupIndex` and the parent's list of children. File-local functions are enough, and the class interface stays as it is.

The rule for who belongs to a group currently sits inside the loop of `UncheckGroupMates`: a child that is a `GsRadioButton` with an equal `FGroupIndex`. The accelerator search needs the same rule, and two copies could drift apart, so that a letter might check a button whose mates are not cleared. I move the cast and the index comparison into `GroupMember` and use it in both places. The loop keeps its own `other != this` test, because clearing must skip the button itself while the search must be able to return it.

Reading the caption needs some care. A single "&" marks the character after it, while "&&" stands for a literal ampersand and marks nothing. `AcceleratorOf` steps over such pairs and returns the first marked character, so "Salt && &Pepper" gives 'P'. A trailing "&" has nothing after it and gives 0, as does a caption without any mark. Both the marked character and the typed key go through `CharUpperBuffW`, which also handles letters outside ASCII; `towupper` would depend on the C locale the program happens to run in.

Since 0 means "no accelerator", a key of 0 must never reach the comparison. An `OnKeyPress` handler can swallow a character by setting it to 0, and without a guard that value would match the first mate whose caption has no mark. `NextByAccelerator` therefore returns `nullptr` for a zero key before it looks at any caption. If a handler replaces the key with another letter, the replacement is what counts, just as the present Space test uses the key left by the base call.

The search starts at the child after the focused button and wraps round, so the focused button is examined last. Two mates that share a letter are reached in turn by typing it repeatedly, and a button whose letter is its own alone checks itself. Hidden and disabled mates are passed over, because a click with the mouse could not reach them either. Without a parent there is no group to search, and the function returns `nullptr`.

Once a target is found, I call its `Click` and not `SetChecked`, for the reason the existing comment gives for Space: the base class's click handling should run too. `Click` already sets the checked flag before the base call, so an `OnClick` handler on the target finds the new value. If the target is another button, it takes the focus first, provided `CanFocus` allows it. Otherwise the focus would stay on a button that has just been unchecked, and the next Space would undo the choice.

Take three buttons in one group, "&Small", "&Medium" and "&Large", with the focus on the first. Typing 'm' today fails the comparison with `L' '`, and nothing is checked. With the new lines, 'm' becomes 'M', the search finds "&Medium" one step on, that button receives the focus, and its `Click` checks it and clears its mates. Typing 'x' matches no caption, so `NextByAccelerator` returns `nullptr` and nothing happens, as now.

Space is handled first and returns, so it keeps acting on the focused button even if some odd caption marks a blank. The value of `key` is left untouched after an accelerator, as it is after Space. Groups in which no caption has a single "&" react to typed characters exactly as before. The application creates its radio buttons in ordinary helper code, and it notices a difference only where its captions carry marks: a typed letter can now raise `OnClick` on a mate. The summary at the top of the file lists the inputs that check a button, so it has to mention accelerators and say that they may act on a mate.

One thing still has to be checked outside this code: whether the caption painter underlines the marked character. It probably does, since captions go through the platform's DrawText, which treats "&" this way unless told otherwise. The search does not depend on the answer, but users find an accelerator more easily when they can see it.

Tests should put several buttons under one parent and call `KeyPress` directly. They should pin that 'm' and 'M' both check "&Medium", that its `OnClick` fires once, and that the previously checked mate is cleared. Further cases should cover a mate with another `GroupIndex`, a disabled one and a hidden one, none of which may be picked. Two captions with the same letter should alternate, "&&" should match nothing, and a handler that sets the key to 0 should leave every button unchanged even when some captions have no mark.

@@ -1,14 +1,28 @@
 /*
  * Combines a checked flag with the state index from ButtonState to choose the bitmap and the
  * caption painter. PaintButton refreshes FState, asks the appearance for a bitmap, records its
- * index and hands both to ComposeAndDraw. Click, double click and Space all lead to
- * SetChecked(true), which clears the group mates; no input handler here unchecks the button.
+ * index and hands both to ComposeAndDraw. Click, double click, Space and a typed accelerator all
+ * lead to SetChecked(true), which clears the group mates; an accelerator may do so on a group mate,
+ * which then takes the focus. No input handler here unchecks a button in any other way.
  */
 #include "controls/GsRadioButton.h"
 
 #include <oleacc.h>
 
+#include <cstddef>
+#include <string>
+
 namespace k3307 {
+
+namespace {
+
+// `control` as a radio button of the group `groupIndex`, or nullptr when it is not one.
+GsRadioButton* GroupMember(vcl::TControl* control, int groupIndex) {
+  auto* button = dynamic_cast<GsRadioButton*>(control);
+  return button && button->GroupIndex() == groupIndex ? button : nullptr;
+}
+
+}  // namespace
 
 GsRadioButton::GsRadioButton(vcl::TComponent* owner)
     : GsCustomButton(owner),
@@ -34,8 +48,8 @@
 void GsRadioButton::UncheckGroupMates() {
   vcl::TWinControl* parent = Parent();
   for (int i = 0; i < parent->ControlCount(); ++i) {
-    auto* other = dynamic_cast<GsRadioButton*>(parent->Controls(i));
-    if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+    GsRadioButton* other = GroupMember(parent->Controls(i), FGroupIndex);
+    if (other && other != this) other->SetChecked(false);
   }
 }
 
@@ -80,6 +94,45 @@
 
 TTextPainter& GsRadioButton::GetTextPainter(int state) { return FTextEffect->GetPainter(GetChecked(), state); }
 
+namespace {
+
+wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// The first character that a single '&' marks in `caption`, in upper case; 0 when there is none.
+// "&&" is a literal ampersand and marks nothing.
+wchar_t AcceleratorOf(const std::wstring& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    ++i;
+    if (caption[i] != L'&') return UpperCase(caption[i]);
+  }
+  return 0;
+}
+
+// The next visible and enabled button of the group of `from` whose accelerator is `key`, or
+// nullptr. The search wraps round and comes to `from` last, so mates that share an accelerator are
+// reached in turn.
+GsRadioButton* NextByAccelerator(GsRadioButton& from, wchar_t key) {
+  vcl::TWinControl* parent = from.Parent();
+  // A key swallowed by OnKeyPress is 0, which must not match a caption without an accelerator.
+  if (!parent || key == 0) return nullptr;
+  const wchar_t wanted = UpperCase(key);
+  const int count = parent->ControlCount();
+  int start = 0;
+  while (start < count && parent->Controls(start) != &from) ++start;
+  for (int step = 1; step <= count; ++step) {
+    GsRadioButton* member = GroupMember(parent->Controls((start + step) % count), from.GroupIndex());
+    if (!member || !member->Visible() || !member->Enabled()) continue;
+    if (AcceleratorOf(member->Caption()) == wanted) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GsRadioButton::Click() {
   // Checked before the base call, so whatever a click sets off there already finds the new value.
   SetChecked(true);
@@ -93,8 +146,17 @@
 
 void GsRadioButton::KeyPress(wchar_t& key) {
   GsCustomButton::KeyPress(key);
-  // Calls Click rather than SetChecked, so Space also runs the base class's click handling.
-  if (key == L' ') Click();
+  // Calls Click rather than SetChecked, so Space and an accelerator also run the base class's click
+  // handling.
+  if (key == L' ') {
+    Click();
+    return;
+  }
+  GsRadioButton* target = NextByAccelerator(*this, key);
+  if (!target) return;
+  // The focus goes along with the choice; left here, the next Space would take the choice back.
+  if (target != this && target->CanFocus()) target->SetFocus();
+  target->Click();
 }
 
 void GsRadioButton::FontChanged() {
